A SIP MESSAGE whose Content-Type is written as text/plain with format=flowed is accepted today, but its text is submitted as it came. The soft line breaks and stuffed spaces that the sender added for transport reach the receiver, so one sentence arrives as several lines. Submit such a text with its paragraphs whole, honouring delsp, and keep hard breaks, quote marks and the signature separator line. If no text remains, answer 400, as for a request without a body. The texts of other requests and the verdict on each Content-Type value stay as they are.

The Content-Type loop reads each parameter into name and v, but it compares only charset with anything. A value such as "text/plain;format=flowed" therefore passes with 0, and the fact that the sender declared the body flowed is lost at that point. Check then tests the text for a NUL and for UTF-8 and returns 0, so the bytes go on exactly as they arrived.

That declaration has a meaning, which RFC 3676 defines. In a flowed text, a line that ends in a space continues on the next line, and a line that would start with a space, among others, gets one extra space in front. With delsp=yes, the space before a soft break belongs to the break and not to the text. Accepting the parameter while ignoring it hands the receiver an artefact of transport. The comment beside the charset test already worries about text that reaches the receiver wrongly, and this is a milder case of the same thing.

As an example, take the value "text/plain;format=flowed" and the body "See you \r\nat noon". Today the submitted text is still "See you \r\nat noon", which is two lines. With the change it is "See you at noon". With "text/plain;format=flowed;delsp=yes" and the body "book \r\nshelf", today's text keeps both the space and the break, whereas the new text is "bookshelf".

Refusing flowed bodies with 415 would be simpler, but it would turn away messages that are accepted now and are perfectly readable. Rewriting line breaks in any text/plain body would be wrong as well, because without the parameter a space at the end of a line is just a space. So the joining has to depend on what the Content-Type says, and the parameter loop is where that is known. TypeCheck returns only a verdict, so it needs a second output for the format.

SipPsMsgContentTypeCheck is called directly by the tests with a value and a length, so its signature and its results must stay. I keep it as a thin wrapper and move its body into an internal ReadContentType, which also fills a small TextFormat. TypeCheck calls the internal function. Because TypeCheck stands earlier in the file than the value reader, a forward declaration inside the unnamed namespace is needed. The conditions that return 415 do not change, and neither new parameter can cause a refusal. An unknown format such as format=fixed simply leaves the text alone.

The joining itself works line by line. I accept CRLF and a bare LF as line ends, since a sender may use either, and I copy a hard break as it was written instead of normalising it. The leading '>' characters give the quote depth, then one stuffed space is dropped, and only after that do I look for the trailing space. This order matters: a line that consists of a single stuffed space is an empty line, not a flowing one.

Whether a break is really soft depends on the next line, so I hold it back until that line is read. If the next line has the same quote depth, the held break disappears, and so does the space before it when delsp is set. If the depth differs, the sender has flowed a paragraph into something that is not its continuation, and the held break is written out. A break that is still held at the end of the text is also written out. Quoted lines keep their marks and the space after them as written where a paragraph begins, while a joined continuation loses its own marks.

The signature separator, a line of exactly "-- ", ends in a space but must never flow. I exclude it in both directions: it does not continue into the following line, and a flowing line before it does not absorb it. So "Bye\r\n-- \r\nFront desk" comes through unchanged.

The step belongs after the NUL and UTF-8 checks, on text already known to be sound. It removes only ASCII characters, so the result is still well-formed UTF-8 and needs no second check. It can, however, leave nothing: a flowed body of one space is a stuffed empty line. Today that request is submitted with a text of one space. Check already gives SIP_E_MSG_STATUS_BAD_REQUEST to a request without a body, so an emptied text gets the same status. The sender sees this as a new 400.

Tests should send a MESSAGE with the written Content-Type and compare the submitted text. The cases worth pinning down are a soft break, delsp=yes, a stuffed line, a change of quote depth, the signature separator, a bare LF, and the single-space body that gets 400. One more case should send the same body as plain text/plain and expect it untouched, because that shows the joining depends on the parameter. The parameter values should also be tried in upper case and in quotes, since SameWord ignores case and the value reader takes quoted strings.

@@ -61,9 +61,50 @@
   return !out->empty();
 }
 
+// How a text/plain body is laid out, by its Content-Type's parameters (RFC 3676).
+struct TextFormat {
+  bool Flowed = false;  // format=flowed: a line that ends in a space goes on in the next one
+  bool DelSp = false;   // delsp=yes: that space belongs to the break, not to the text
+};
+
+// SipPsMsgContentTypeCheck's verdict, and the format the value names.
+int32_t ReadContentType(const char* value, size_t len, TextFormat* format);
+
+// A flowed text with its paragraphs whole: soft breaks and stuffed spaces go, hard breaks and the
+// quote marks a paragraph begins with stay as written.
+std::string Unflow(const std::string& in, bool delSp) {
+  std::string out, softBreak;  // softBreak: held until the next line shows whether it goes on
+  size_t lastDepth = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t nl = in.find('\n', pos);
+    const size_t next = nl == std::string::npos ? in.size() : nl + 1;
+    size_t end = nl == std::string::npos ? in.size() : nl;
+    if (end < next && end > pos && in[end - 1] == '\r') --end;
+    size_t start = pos;
+    while (start < end && in[start] == '>') ++start;
+    const size_t depth = start - pos;
+    if (start < end && in[start] == ' ') ++start;  // stuffed
+    // The signature separator ends in a space but never flows.
+    const bool signature = in.compare(start, end - start, "-- ") == 0;
+    if (!softBreak.empty() && depth == lastDepth && !signature) {
+      if (delSp) out.pop_back();
+    } else {
+      out += softBreak;
+      if (depth > 0) out.append(in, pos, start - pos);
+    }
+    softBreak.clear();
+    out.append(in, start, end - start);
+    const bool flows = end > start && in[end - 1] == ' ' && !signature;
+    (flows ? softBreak : out).append(in, end, next - end);
+    lastDepth = depth;
+    pos = next;
+  }
+  return out + softBreak;
+}
+
 // The Content-Type's verdict: 0 for text/plain (named, or written with parameters the parser left
 // to us), 415 for anything else, -1 when the request has none.
-int32_t TypeCheck(KerMess* m) {
+int32_t TypeCheck(KerMess* m, TextFormat* format) {
   void* ct = KerMessFindIe(m, SIP_IE_MSG_HF_CONTENT_TYPE);
   if (ct) {
     int32_t type = IeLen(ct) >= 4 ? *static_cast<int32_t*>(ct) : -1;
@@ -71,12 +112,13 @@
   }
   KerStrSlice written{};
   if (!KerMessFindStr(m, SIP_IE_MSG_HF_CONTENT_TYPE_TEXT, &written)) return -1;
-  return SipPsMsgContentTypeCheck(written.ptr, written.len);
+  return ReadContentType(written.ptr, written.len, format);
 }
 
 // The status the request gets before anything is submitted, or 0 when it may go on.
 int32_t Check(KerMess* m, std::string* text) {
-  int32_t type = TypeCheck(m);
+  TextFormat format;
+  int32_t type = TypeCheck(m, &format);
   bool hasBody = BodyText(m, text);
   if (type > 0) return type;
   if (!hasBody) return SIP_E_MSG_STATUS_BAD_REQUEST;
@@ -85,6 +127,10 @@
   // unseen, a malformed byte would reach the receiver as garbage.
   if (text->find('\0') != std::string::npos || !SipPsMsgTextIsUtf8(text->data(), text->size()))
     return SIP_E_MSG_STATUS_BAD_REQUEST;
+  if (format.Flowed) {
+    *text = Unflow(*text, format.DelSp);
+    if (text->empty()) return SIP_E_MSG_STATUS_BAD_REQUEST;  // a stuffed empty line was all
+  }
   return 0;
 }
 
@@ -146,9 +192,7 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
-}  // namespace
-
-int32_t SipPsMsgContentTypeCheck(const char* value, size_t len) {
+int32_t ReadContentType(const char* value, size_t len, TextFormat* format) {
   constexpr int32_t kRefused = SIP_E_MSG_STATUS_UNSUPPORTED_MEDIA_TYPE;
   ValueReader r{value, len};
   std::string type = r.Token();
@@ -161,8 +205,17 @@
     // The text is checked, stored and passed on as UTF-8: a text in another charset would reach
     // the receiver as garbage.
     if (SameWord(name, "charset") && !SameWord(v, "utf-8")) return kRefused;
+    if (SameWord(name, "format")) format->Flowed = SameWord(v, "flowed");
+    if (SameWord(name, "delsp")) format->DelSp = SameWord(v, "yes");
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t SipPsMsgContentTypeCheck(const char* value, size_t len) {
+  TextFormat format;
+  return ReadContentType(value, len, &format);
 }
 
 bool SipPsMsgTextIsUtf8(const char* text, size_t len) {
